The setup of the download progress window repeats itself. Object names are given to new child widgets in the same two steps again and again, the styled background is switched on separately for the window and its title strip, and the bar and the cancel button are centred by two hand-written copies of the same row. The close handler also has two endings that both accept the event, and the byte clamp spells out its bounds by hand. Please tidy this so that each pattern is written once, with the window's look, object names and decline behaviour unchanged.

The constructor builds a small window, but it reads longer than it is, because the same few patterns are written out in full at every use. m_logo, m_titleLabel, m_exitBtn and m_cancelBtn are each created with new and then given an object name in a second statement. Someone who wants to know what is in the window has to pick the differences out of lines that are nearly equal.

The styled background is a more telling case. The window and m_title both set an object name and both set Qt::WA_StyledBackground, but only the window's call carries the comment that says why the attribute is needed. A reader who meets the second call has to remember the first one. If both go through one function, the explanation stands where the attribute is set, and it covers both widgets.

barRow and buttonRow are the third repetition. Each is a QHBoxLayout without a parent that holds one widget with stretch 0 and Qt::AlignCenter. The only real difference is that barRow has contents margins of 0, 10, 0, 10, while buttonRow sets none. I want that difference to be visible as the one thing that is special about the bar's row.

The natural home for the shared code is the unnamed namespace that already holds clamp32. Private member functions would be the other option, but they would have to be declared in the class header, and nothing here needs that. The helpers receive the widgets they work on as arguments, so they do not need access to the members, and the class interface stays as it is.

I settle on four small functions. styleSurface names an existing widget and turns on the styled background. It takes an existing widget because the window itself cannot be created by a helper. newNamed is a template that creates a child of a given type under a parent and names it. centredRow returns the one-widget row, and fillTitleRow arranges the title strip.

fillTitleRow is the one helper with a single caller, so it needs its own justification. It removes no repetition, but it takes seven lines of pure arrangement out of the middle of widget creation. With it, the constructor leaves the inside of each row to a function and only says which widgets go where. The order stays logo at the left, a stretch, the caption in the centre, a stretch, and the exit button at the right, with margins of 0.

I considered giving centredRow the margins as a parameter and decided against it. The button row would then have to pass values, and passing zeros would replace a default with an explicit setting for no benefit. Instead the constructor keeps the returned barRow and calls setContentsMargins on it. That call now comes after the widget is added, not before, which makes no difference to a QHBoxLayout, since the margins only matter when the layout is calculated.

Ownership deserves care, because a layout created without a parent leaks if nobody adopts it. Both rows are still passed to outer->addLayout in the same order, bar first and button second, and that call is what hands them over. The comment beside those calls speaks of two rows made without a parent, and I reword it so that it names centredRow as the place where they come from.

The creation order of the child widgets must also survive, because Qt derives the default tab order from it. The strip comes first, then the logo, the caption and the exit button, then the bar and finally the cancel button. newNamed runs exactly where the old new expressions stand, so that sequence does not move. The object names themselves also have to stay letter for letter, since upgrade.qss probably selects by them and tests may look widgets up by them.

clamp32 is a smaller case of the same tidying. Two early returns and a cast together describe a value held between 0 and the largest int, and qBound says precisely that. The template argument has to be given as qlonglong: the bounds are int while the value is 64-bit, so deduction would fail otherwise, and the comparison must happen in 64 bits before the cast narrows the result.

The numbers in the comment above clamp32 make good checks. For 3000000000 the present code takes the first return and gives 2147483647; qBound picks the upper bound, and the cast gives the same 2147483647. For -1 the present code passes the first test, takes the second and returns 0, and qBound picks the lower bound, which is also 0. A value such as 5000 lies inside the range and comes back as 5000 both ways.

closeEvent has a branch for m_closeAsCancel that calls cancelDownload, accepts the event and returns, and a fallthrough that calls QWidget::closeEvent. The base implementation does nothing except accept the event, so both routes end in the same state. Only the decline is conditional. I make the condition guard that one call and let the base handler finish every close, which also lets the comment state the rule once for both cases.

Take a system close while m_closeAsCancel is true. Today cancelDownload runs and then event->accept() is called; afterwards cancelDownload runs and QWidget::closeEvent accepts. With m_closeAsCancel false, for example after an owner has called setCloseAsCancel(false), cancelDownload is skipped and the base handler accepts, exactly as now. cancelDownload probably clears the flag before it closes the window itself, which is what keeps a nested close from declining twice, and I rely on that no more than the present branch does.

Since nothing is meant to change for the user, a test should pin the results and not the helpers. It can check that closing the shown window emits sgl_upgradeCancelBtnClk once when the update is not mandatory, and not at all once setCloseAsCancel(false) has been called after the show. It can also emit sgl_downloadProgress with 3000000000 as the total and expect progressBar()->maximum() to be 2147483647. A lookup of the children by object name, together with a check that the cancel button and the bar are horizontally centred, would cover the construction side.

@@ -31,16 +31,43 @@
 // QProgressBar counts in int while the byte counts are 64-bit: 3000000000 becomes 2147483647, and
 // the -1 that Qt reports for an unknown total becomes 0.
 int clamp32(qlonglong value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < 0) return 0;
-    return static_cast<int>(value);
+    return static_cast<int>(qBound<qlonglong>(0, value, std::numeric_limits<int>::max()));
+}
+// Names the widget for the style sheet and lets it show the sheet's background, which a plain
+// QWidget subclass does not paint without this attribute.
+void styleSurface(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+}
+// Creates a child of the parent under an object name by which a style sheet can select it.
+template <typename T>
+T* newNamed(QWidget* parent, const QString& name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+// A row that holds the widget alone in its middle. It has no parent, so the caller must add it to
+// the layout that is to own it.
+QHBoxLayout* centredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget, 0, Qt::AlignCenter);
+    return row;
+}
+// The logo goes to the left, the exit button to the right, and the stretches keep the caption
+// between them.
+void fillTitleRow(TitleBar* title, QLabel* logo, QLabel* caption, QPushButton* exitBtn) {
+    auto* row = new QHBoxLayout(title);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(logo, 0, Qt::AlignLeft);
+    row->addStretch();
+    row->addWidget(caption, 0, Qt::AlignCenter);
+    row->addStretch();
+    row->addWidget(exitBtn, 0, Qt::AlignRight);
 }
 }  // namespace
 
 downloadProgressWdt::downloadProgressWdt(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("upgradeWdt"));
-    // A plain QWidget subclass does not paint a style sheet's background without this attribute.
-    setAttribute(Qt::WA_StyledBackground, true);
+    styleSurface(this, QStringLiteral("upgradeWdt"));
     GuiCommon::setWidgetQss(this, QStringLiteral("upgrade.qss"));
     // Without the system's frame there is no native title bar or close button, so the TitleBar and
     // m_exitBtn built below take their place.
@@ -48,44 +75,30 @@
     setFixedSize(400, 120);
 
     m_title = new TitleBar(this);
-    m_title->setObjectName(QStringLiteral("titleWidget"));
-    m_title->setAttribute(Qt::WA_StyledBackground, true);
+    styleSurface(m_title, QStringLiteral("titleWidget"));
     m_title->setMovable(true);
-    m_logo = new QLabel(m_title);
-    m_logo->setObjectName(QStringLiteral("Logolabel"));
+    m_logo = newNamed<QLabel>(m_title, QStringLiteral("Logolabel"));
     m_logo->setFixedSize(35, 35);
-    m_titleLabel = new QLabel(m_title);
-    m_titleLabel->setObjectName(QStringLiteral("downloadProgressWdtTitle"));
-    m_exitBtn = new QPushButton(m_title);
-    m_exitBtn->setObjectName(QStringLiteral("exitBtn"));
+    m_titleLabel = newNamed<QLabel>(m_title, QStringLiteral("downloadProgressWdtTitle"));
+    m_exitBtn = newNamed<QPushButton>(m_title, QStringLiteral("exitBtn"));
     m_exitBtn->setFixedSize(30, 30);
-    auto* titleRow = new QHBoxLayout(m_title);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->addWidget(m_logo, 0, Qt::AlignLeft);
-    titleRow->addStretch();
-    titleRow->addWidget(m_titleLabel, 0, Qt::AlignCenter);
-    titleRow->addStretch();
-    titleRow->addWidget(m_exitBtn, 0, Qt::AlignRight);
+    fillTitleRow(m_title, m_logo, m_titleLabel, m_exitBtn);
 
     m_bar = new QProgressBar(this);
     m_bar->setMinimumSize(350, 15);
     m_bar->setMinimum(0);
-    auto* barRow = new QHBoxLayout;
+    auto* barRow = centredRow(m_bar);
     barRow->setContentsMargins(0, 10, 0, 10);
-    barRow->addWidget(m_bar, 0, Qt::AlignCenter);
 
-    m_cancelBtn = new QPushButton(this);
-    m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+    m_cancelBtn = newNamed<QPushButton>(this, QStringLiteral("cancelBtn"));
     m_cancelBtn->setProperty("type", QStringLiteral("right"));
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(m_cancelBtn, 0, Qt::AlignCenter);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 10);
     outer->addWidget(m_title);
-    // The two rows were made without a parent; adding them here hands them to the outer layout.
+    // centredRow makes its rows without a parent; adding them here hands them to the outer layout.
     outer->addLayout(barRow);
-    outer->addLayout(buttonRow);
+    outer->addLayout(centredRow(m_cancelBtn));
 
     connect(m_cancelBtn, &QPushButton::clicked, this, &downloadProgressWdt::cancelDownload);
     connect(m_exitBtn, &QPushButton::clicked, this, &downloadProgressWdt::cancelDownload);
@@ -128,12 +141,8 @@
 }
 
 void downloadProgressWdt::closeEvent(QCloseEvent* event) {
-    // Reached by a close that did not come through cancelDownload. The event is accepted in any
-    // case, so declining never keeps the window open.
-    if (m_closeAsCancel) {
-        cancelDownload();
-        event->accept();
-        return;
-    }
+    // The flag is still set when the close did not come through cancelDownload. The base handler
+    // accepts the event in any case, so declining never keeps the window open.
+    if (m_closeAsCancel) cancelDownload();
     QWidget::closeEvent(event);
 }
